The changelist file tests leave several damaged and boundary inputs unchecked. These are a pending file whose count promises more changelists than it stores, a history with an invalid version or type letter, filtered pages past the last match or with no match, a move when no pending file exists or it is empty, an append that a crash cuts at an arbitrary byte, and a plain read of a damaged file with or without its savepoint. Please cover them. A wrong answer here loses or invents changelists, and the suite would stay green.

These tests guard two files that hold users' work, the pending changelists and the committed history. The places I want to extend pin down sound input well, but they stop short of some inputs that a crash, a stray program or an ordinary query can produce. I only want to add checks. The production code probably handles all of these inputs already, so what is missing is the proof, not the behaviour.

The first gap is the pending file's count. The version-3 test that follows this place is about conversion, and the check that ends just before it is about something other than the count. A file can have a perfect header and still claim two changelists while it stores one. If a reader took the one it found and reported success, the next save would make the loss permanent, because the shorter list would then be written over the file.

I build that file by hand: the header bytes, a next free id of 12, the count, and the record of one changelist. With count 1 the read must give "1". With count 2, or with 0x7FFFFFFF, it must give "<failed>", and the bytes on disk must stay the same. The count 1 case matters because it proves that my hand-built file is otherwise sound. Without it, a mistake in the header bytes would make the other two cases pass for the wrong reason.

I leave the count 0xFFFFFFFF out on purpose. The in-memory list format uses -1 as the mark of a missing list, and whether the file reader treats that value in the same way still has to be checked. The largest positive 32-bit value already exercises an absurd count, and it has no second meaning. It also catches a reader that would loop on, or reserve memory for, whatever number the file gives it.

The history needs its own header test, because it has its own reader and its own type letter. The test just before this place ends with an empty history and its page count, and the one after it fills a sound history to page through it. I take a history of one record and give it version 5 with 'C', version 4 with 'P', and version 0 with 'C'. Each must read as "<failed>" both with page size 0 and with page size 10, and must stay byte for byte as it was.

I do not assert a log line in that test. The level at which a plain history read reports an invalid header is something I would have to guess, and a wrong guess would turn a useful test into a brittle one. The return value and the untouched file are what a caller depends on. Putting a record into the file also helps: a reader that ignored the header would return "1", which is easy to tell apart from a failure.

The filter test ends with full pages of matches: "bob" on "dev" gives "8,4,2", and the branch "main" gives "9,7,5,3,1". What it lacks are the edges. Ann has three changelists, so at two per page the last page is page 1. Asking for page 2 must give an empty list and still report 2 pages. A reader that applied the page number to the unfiltered history would go wrong exactly here.

Two more queries complete that group. Only changelist 6 matches "ann" and "dev" together, so page 1 of size 1 is empty and the page count is 1. The user "nobody" matches nothing, so the first page is empty and the count is 0. The expected counts run 2, 1, 0 after a query whose five matches fill one page of five. Each differs from the value before it, so a page count that the reader forgot to set cannot pass by accident.

Next comes the move. The test before this place ends by checking that a refused move leaves the history unchanged, and that needs a history to compare with. When neither file exists, a missing pending file probably reads as success with nothing in it, so the move has to notice for itself that the changelist is not pending. If it appended first, it would create a history that holds a changelist nobody had pending.

So I call MarkPendingChangelistAsCommitted for changelist 2 in a fresh directory and expect false, with neither file created. Then I write an empty pending list and repeat the call. It must fail again, the pending bytes must not change, and there must still be no history file. Together the two calls cover the absence of the file and the absence of any entry, which the code may well treat on different paths.

For crashed appends, the comment that opens the existing test says a crash can leave the new record behind the old closing 0, "or a part of it". A part can end at any byte, and some ends are nastier than others. A plain record ends in zero bytes, because its lists are empty, so a cut there leaves a file whose tail looks like a proper closing 0. A move that looked for the end of the history from the back of the file could be fooled by that.

I therefore sweep the cut over every length, from one byte behind the closing 0 up to the whole lost record with its trailing length and new closing 0. Each time, the move of changelist 3 must succeed, report the surplus bytes, and leave exactly the history of records 1 and 3. It must also empty the pending file. I do not state what a plain reader sees at each cut, since that depends on how the tail happens to end. Each step uses its own scratch directory, and the record is small, so the sweep should stay cheap.

The last gap is the plain read of a damaged file. Recovery belongs to the report and repair modes, so mode 0 must fail even when the savepoint beside the file could fill the gap. It must also leave the whole directory as it was, because a reader that quietly repaired the file would hide the damage from the person who should hear about it. I reuse the Damage helper for both file kinds, with and without the savepoint, and compare snapshots of the directory taken before and after the read.

I considered adding a mode 0 row to the existing recovery cases instead. Those rows carry notices and recovered ids that have no meaning for a plain read, so that test would need exceptions throughout. A small separate test says what it means. The same reasoning applies to the other places: separate tests keep a failure easy to locate, while the filter queries fit into the test that already has the right history. No helper changes, and no existing check is loosened.

@@ -216,6 +216,29 @@
     }
 }
 
+// The count ahead of the changelists may promise more than the file holds.
+// Such a file is damaged: a plain read refuses it and leaves it as it is.
+TEST(PendingChangelists, CountBeyondTheStoredChangelistsIsRefused)
+{
+    struct Case
+    {
+        uint32_t count;
+        const char* ids;
+    };
+    // One changelist is stored each time. Count 1 shows that nothing but the count is at fault.
+    for (const Case& c : {Case{1, "1"}, Case{2, "<failed>"}, Case{0x7FFFFFFF, "<failed>"}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Mainline m;
+        Bytes file{4, 'P', 0x67, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0};
+        PutU32(file, 12);
+        PutU32(file, c.count);
+        Append(file, Record(*Plain(1, "cl1")).Bytes());
+        WriteAll(m.Pending(), file);
+        EXPECT_EQ(PendingIds(m), c.ids);
+        EXPECT_EQ(ReadAll(m.Pending()), file);
+    }
+}
+
 // A version-3 file is read with the items version 3 holds and rewritten
 // at once in the current version, but only while converting.
 TEST(PendingChangelists, Version3FileIsConvertedOnlyWhileConverting)
@@ -273,6 +296,23 @@
     // it. With size 10 the same empty history has 0 pages.
     EXPECT_EQ(Page(m, 0, 0, &pageCount), "");
     EXPECT_EQ(pageCount, 1);
+}
+
+TEST(CommittedChangelists, InvalidHeaderIsRefused)
+{
+    const ByteImage record = Record(*Plain(1, "cl1"));
+    // A version above the current one, the letter of the pending file, and no version at all. The
+    // record behind the header is sound, so a reader that ignored the header would give "1".
+    for (const Bytes& header : {Bytes{5, 'C'}, Bytes{4, 'P'}, Bytes{0, 'C'}}) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(header[0]) << ", letter " << header[1]);
+        Mainline m;
+        Bytes file = HistoryOf(header[0], {record});
+        file[1] = header[1];
+        WriteAll(m.Committed(), file);
+        EXPECT_EQ(Page(m, 0, 0), "<failed>");
+        EXPECT_EQ(Page(m, 0, 10), "<failed>");
+        EXPECT_EQ(ReadAll(m.Committed()), file);
+    }
 }
 
 TEST(CommittedChangelists, Pages)
@@ -325,6 +365,15 @@
     EXPECT_EQ(Page(m, 0, 0, &pageCount, "bob", "dev"), "8,4,2");
     EXPECT_EQ(pageCount, 1);
     EXPECT_EQ(Page(m, 0, 5, &pageCount, "", "main"), "9,7,5,3,1");
+    // Ann has three changelists, so page 2 lies past her last one: empty, but no failure, and the
+    // count is still that of her pages. Only changelist 6 is both Ann's and on Dev.
+    EXPECT_EQ(Page(m, 2, 2, &pageCount, "ann"), "");
+    EXPECT_EQ(pageCount, 2);
+    EXPECT_EQ(Page(m, 1, 1, &pageCount, "ann", "dev"), "");
+    EXPECT_EQ(pageCount, 1);
+    // Without any match there are 0 pages, as for an empty history.
+    EXPECT_EQ(Page(m, 0, 2, &pageCount, "nobody"), "");
+    EXPECT_EQ(pageCount, 0);
 }
 
 TEST(CommittedChangelists, SingleLookup)
@@ -393,6 +442,22 @@
     EXPECT_FALSE(m.db.MarkPendingChangelistAsCommitted(*Plain(2, "cl2"), 1));
     EXPECT_EQ(ReadAll(m.Pending()), pending);
     EXPECT_EQ(ReadAll(m.Committed()), history);
+}
+
+TEST(CommittedChangelists, MoveWithNothingPendingCreatesNoHistory)
+{
+    Mainline m;
+    // Neither file exists yet, and a refused move must not create one.
+    EXPECT_FALSE(m.db.MarkPendingChangelistAsCommitted(*Plain(2, "cl2"), 1));
+    EXPECT_FALSE(Exists(m.Pending()));
+    EXPECT_FALSE(Exists(m.Committed()));
+
+    // A pending file without changelists gives the same answer.
+    WritePending(m, {});
+    const Bytes pending = ReadAll(m.Pending());
+    EXPECT_FALSE(m.db.MarkPendingChangelistAsCommitted(*Plain(2, "cl2"), 1));
+    EXPECT_EQ(ReadAll(m.Pending()), pending);
+    EXPECT_FALSE(Exists(m.Committed()));
 }
 
 // What a crash can leave of an append: the new record behind the old
@@ -435,6 +500,38 @@
         // Nothing of the lost record 2 may remain, neither between the two records nor behind the
         // closing 0.
         EXPECT_EQ(ReadAll(m.Committed()), HistoryOf(4, {one, Record(*three)}));
+    }
+}
+
+// A crash can cut an append at any byte. Wherever it does, the next move
+// leaves the old record and its own, and nothing of the lost one.
+TEST(CommittedChangelists, AppendCutAtAnyByteIsDroppedByTheNextMove)
+{
+    const ByteImage one = Record(*Plain(1, "cl1"));
+    const ByteImage lost = Record(*Plain(2, "cl2"));
+    std::unique_ptr<CSCMChangelist> three = Plain(3, "cl3");
+    three->m_bPending = 0;
+    const Bytes expected = HistoryOf(4, {one, Record(*three)});
+
+    Bytes unfinished = HistoryOf(4, {one});
+    const size_t sound = unfinished.size();
+    Append(unfinished, lost.Bytes());
+    PutU32(unfinished, static_cast<uint32_t>(lost.size()));
+    PutU32(unfinished, 0);
+    // Some of these cuts end in zero bytes of the record, which look like a closing 0.
+    for (size_t length = sound + 1; length <= unfinished.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << (length - sound) << " bytes behind the closing 0");
+        Mainline m;
+        Bytes file = unfinished;
+        file.resize(length);
+        WriteAll(m.Committed(), file);
+        WritePending(m, {3});
+
+        LogCapture log;
+        ASSERT_TRUE(m.db.MarkPendingChangelistAsCommitted(*Plain(3, "cl3"), 1));
+        EXPECT_TRUE(log.HasPrefix(1, "Repository database file error, committed changelist file held bytes after"));
+        EXPECT_EQ(ReadAll(m.Committed()), expected);
+        EXPECT_EQ(PendingIds(m), "");
     }
 }
 
@@ -679,6 +776,26 @@
     }
 }
 
+// A plain read (mode 0) of a damaged file fails, even beside a savepoint
+// that could help, and touches no file.
+TEST(ChangelistRecovery, PlainReadOfADamagedFileFailsAndChangesNoFile)
+{
+    for (bool pending : {true, false}) {
+        for (bool keepSavepoint : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pending " << pending << ", savepoint " << keepSavepoint);
+            // Damage uses these two members only; the others describe a recovery.
+            RecoveryCase c{};
+            c.pending = pending;
+            c.keepSavepoint = keepSavepoint;
+            Mainline m;
+            Damage(m, c);
+            const auto before = FilesOf(m.dir);
+            EXPECT_EQ(pending ? PendingIds(m) : Page(m, 0, 0), "<failed>");
+            EXPECT_EQ(FilesOf(m.dir), before);
+        }
+    }
+}
+
 // A repair whose rewrite of the recovered file fails says so: the problem
 // is unresolved, the notice keeps its planned wording, and the damaged file
 // stays as it was.
